The system colour tests repeat themselves. The same colour triples are typed out again and again, and the mode is cast by hand wherever it comes from a loop. The window colour and the active border colour are set and checked separately in the dimming loop. The restore check and the test without a saved copy look at the window colour only. Please state the shared values once, and have the dimming, restore and no-saved-copy checks cover both colours, with a failure reported at the test's own line with readable colour values. Keep every existing check and mode.

The dimming test works with one colour at three strengths, but it spells the strengths out as raw triples. The full colour `qRgb(255, 128, 3)` is typed five times: twice when the table is set, twice in the cases for modes 0 and 7, and once after the restore. The one-third value `qRgb(85, 42, 1)` appears twice. A reader has to compare numbers to see that two cases expect the same thing, and changing the sample colour means finding every copy. Naming the three strengths makes the case list read as what it tests: two thirds, one third, full, one third, full.

The second repetition is the pair of indexes. `kWindow` has a counterpart in QPalette and `kActiveBorder` has none, so the two stand for the two kinds of entry in the table. The dimming loop sets both and checks both, with two nearly identical lines each time. The restore check and the test without a saved copy look only at `kWindow`, although both kinds of entry should behave alike there. I see no reason in the code for that difference, and it probably just follows from how wordy the pair is to write.

So I want one function that sets both entries, `SetBothColours`, and one that answers whether both hold an expected value, `BothColoursAre`. With these, covering both kinds costs no more than covering one. Take a restore that brings back the window colour but leaves the active border at the mode 2 value, `qRgb(85, 42, 1)`. The present restore check reads `kWindow`, finds `qRgb(255, 128, 3)` and passes. The new check also reads `kActiveBorder`, sees that it differs from `kFull` and fails.

The obvious form for the second function is a void helper with two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the helper's line, and outside the loop there is no `SCOPED_TRACE` to say which test step asked. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The result must also not hide anything the separate checks show today, so it reads both entries before deciding and puts both values in the message, not just the first one that is wrong.

The message can also be easier to read. `QRgb` is an unsigned integer, so a failed `EXPECT_EQ` prints a decimal number: `qRgb(170, 85, 2)` comes out as 4289352962. I format the values through `QColor` instead, which gives the same colour as #ffaa5502. In the restore example above, the message says that the window is #ffff8003, the active border is #ff552a01 and #ffff8003 was expected. I use `fromRgba` with the `HexArgb` format because the comparison is on the whole `QRgb`, alpha included; without alpha, two values that differ only there would print alike. This needs the `QColor` header, which I include directly.

The casts go away by giving the modes their proper type. `ModifySystemPalette` takes an `int16_t`, while the case struct and the loop in the disabled-controls test hold an `int`, so both call sites cast. Declaring `Case::mode` as `int16_t` is enough in the first test, since the constants 0, 1, 2 and 7 fit without a narrowing error. A braced list of plain integers in a range-for deduces `int`, so the other loop gets a small `int16_t` array to run over. A wrapper that hides the cast would also work, but it would add a name only to keep the wrong type.

In the test without a saved copy, both entries now start at `qRgb(30, 60, 90)`. Mode 1 must give `qRgb(20, 40, 60)` for both, and mode 0 must bring both back. Today only `kWindow` is set and read there, so an active border that was left alone or blackened would go unnoticed. The expected numbers follow from the same two-thirds rule that the dimming loop already applies to both indexes, and 30, 60 and 90 divide evenly, so rounding plays no part.

The check on the `QPalette::Base` colour stays in the dimming loop as its own line. It concerns the application palette, not the table, and only the window entry has a counterpart there, so folding it into `BothColoursAre` would mix two questions. The order of the modes stays too: mode 2 straight after mode 1 is what shows that dimming starts from the saved 255 and not from the dimmed 170.

The comments need a little care. The remark that divisions round down, with 128 giving 85 and 42, explains the three values, so it belongs beside their definitions. The remark about mode 2 after mode 1 and about mode 7 explains the case list and stays above the loop. The return value checks on `ModifySystemPalette` in the first two tests remain as they are, as does the mode list in the disabled-controls test.

@@ -1,6 +1,7 @@
 // Dimming the application's own system colours for the night palettes.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPushButton>
@@ -31,19 +32,41 @@
 constexpr int kWindow = 5;       // has a counterpart in QPalette (Base)
 constexpr int kActiveBorder = 10;  // has none
 
+// One colour at its three strengths. Divisions round down: 128 gives 85 and 42.
+constexpr QRgb kFull = qRgb(255, 128, 3);
+constexpr QRgb kTwoThirds = qRgb(170, 85, 2);
+constexpr QRgb kOneThird = qRgb(85, 42, 1);
+
+// Gives the window and the active border the same colour, so one expectation serves for both.
+void SetBothColours(QRgb colour) {
+  Oravel::SetSystemColour(kWindow, colour);
+  Oravel::SetSystemColour(kActiveBorder, colour);
+}
+
+// Whether both colours are `expected`. The answer is returned, not checked here, so a failure is
+// reported at the line of the test that asks, with both colours in the message.
+testing::AssertionResult BothColoursAre(QRgb expected) {
+  const QRgb window = Oravel::SystemColour(kWindow);
+  const QRgb activeBorder = Oravel::SystemColour(kActiveBorder);
+  if (window == expected && activeBorder == expected) return testing::AssertionSuccess();
+  const auto name = [](QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure() << "window is " << name(window) << ", active border is "
+                                     << name(activeBorder) << ", expected " << name(expected);
+}
+
 TEST_F(SystemColoursTest, DimsToTwoThirdsAndOneThirdAndRestores) {
-  Oravel::SetSystemColour(kWindow, qRgb(255, 128, 3));
-  Oravel::SetSystemColour(kActiveBorder, qRgb(255, 128, 3));
+  SetBothColours(kFull);
   SaveSystemPalette();
-  struct Case { int mode; QRgb expected; };
-  // Divisions round down: 128 gives 85 and 42. Mode 2 right after mode 1 must give 85 from 255,
-  // not 56 from the dimmed 170, so each mode starts from the saved colours. Mode 7 acts like 0.
-  for (Case c : {Case{1, qRgb(170, 85, 2)}, Case{2, qRgb(85, 42, 1)}, Case{0, qRgb(255, 128, 3)},
-                 Case{2, qRgb(85, 42, 1)}, Case{7, qRgb(255, 128, 3)}}) {
+  struct Case { int16_t mode; QRgb expected; };
+  // Mode 2 right after mode 1 must give 85 from 255, not 56 from the dimmed 170, so each mode
+  // starts from the saved colours. Mode 7 acts like 0.
+  for (Case c : {Case{1, kTwoThirds}, Case{2, kOneThird}, Case{0, kFull}, Case{2, kOneThird},
+                 Case{7, kFull}}) {
     SCOPED_TRACE(c.mode);
-    EXPECT_EQ(ModifySystemPalette(static_cast<int16_t>(c.mode)), 1);
-    EXPECT_EQ(Oravel::SystemColour(kWindow), c.expected);
-    EXPECT_EQ(Oravel::SystemColour(kActiveBorder), c.expected);
+    EXPECT_EQ(ModifySystemPalette(c.mode), 1);
+    EXPECT_TRUE(BothColoursAre(c.expected));
     // The application's own widgets follow.
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Base).rgb(), c.expected);
   }
@@ -51,25 +74,26 @@
   // undo.
   ModifySystemPalette(2);
   EXPECT_EQ(RestoreSystemPalette(), 1);
-  EXPECT_EQ(Oravel::SystemColour(kWindow), qRgb(255, 128, 3));
+  EXPECT_TRUE(BothColoursAre(kFull));
 }
 
 TEST_F(SystemColoursTest, WithoutASavedCopyColoursAreKeptNotBlackened) {
   EXPECT_EQ(RestoreSystemPalette(), 0);
-  Oravel::SetSystemColour(kWindow, qRgb(30, 60, 90));
+  SetBothColours(qRgb(30, 60, 90));
   // No copy was saved, yet dimming works from the current colours, 30 to 20, and mode 0 brings
   // them back.
   EXPECT_EQ(ModifySystemPalette(1), 1);
-  EXPECT_EQ(Oravel::SystemColour(kWindow), qRgb(20, 40, 60));
+  EXPECT_TRUE(BothColoursAre(qRgb(20, 40, 60)));
   EXPECT_EQ(ModifySystemPalette(0), 1);
-  EXPECT_EQ(Oravel::SystemColour(kWindow), qRgb(30, 60, 90));
+  EXPECT_TRUE(BothColoursAre(qRgb(30, 60, 90)));
 }
 
 TEST_F(SystemColoursTest, DisabledControlsStillLookDisabled) {
   SaveSystemPalette();
-  for (int mode : {0, 1, 2}) {
+  const int16_t modes[] = {0, 1, 2};
+  for (int16_t mode : modes) {
     SCOPED_TRACE(mode);
-    ModifySystemPalette(static_cast<int16_t>(mode));
+    ModifySystemPalette(mode);
     const QPalette palette = QGuiApplication::palette();
     EXPECT_NE(palette.color(QPalette::Disabled, QPalette::ButtonText),
               palette.color(QPalette::Active, QPalette::ButtonText));
